The worker test that checks the shape of the boxes a job asks in goes through the two questions by bare position and works out the expected default button from that position. When a caption, button or icon check fails there, the output does not say which question was wrong. Make these checks readable by box, with failures that identify the box, and keep everything they verify today.

After asserting that `asked` holds 3 requests, the test loops over the indices 0 and 2 to check the two questions, then checks `asked[1]`, the file error, on its own. Inside the loop, the expected default button is written as `i == 2`. To understand that expression, a reader has to combine the comment, which says that the Send's default is Cancel, with the knowledge that the Send warning is the third request. The index thus selects the request and also encodes an expectation about it.

The loop also weakens the failure output. GoogleTest prints the expression text and the values, so a wrong caption is reported as `asked[i].m_strCaption` without the value of `i`. Suppose the third request arrives with the caption "Warning". The present lines fail on the second pass and show "Warning" against an empty string, but the same output would appear if the first request had that caption. The default-button check is the exception, because its expected value differs between the two passes. For the caption, the buttons and the icon, the two passes expect the same values, so they look alike when they fail.

I give the three requests names, `overwriteBox`, `fileErrorBox` and `sendBox`, and move the comparison that they share into a small function, `ExpectBox`. It takes the request with the expected caption, buttons and icon, and opens a `SCOPED_TRACE` with the request's text. With the same wrong caption on the third request, the failure now carries a trace of "box: " followed by the text of that request, so the Send warning is identified at once. The trace matters because the failing line is now inside the function and would otherwise be the same for all three boxes.

Adding a `SCOPED_TRACE` of `i` to the loop would be the smallest remedy, but it would leave `i == 2` in place and still make the reader translate a number into a box. Writing out all the comparisons for each question would remove the index, but it would repeat the caption, button and icon checks three times. I keep the default button out of `ExpectBox`, since it is the one property besides the text in which the two questions differ, and since the file error, with OK alone, has no such check today. `EXPECT_FALSE(overwriteBox.m_bCancelDefault)` and `EXPECT_TRUE(sendBox.m_bCancelDefault)` state the difference directly.

The references are taken after `ASSERT_EQ(asked.size(), 3u)`, so a missing request still ends the test before any element is accessed. They stay valid because nothing in these lines adds to `asked` afterwards. `ExpectBox` uses only `EXPECT_EQ`, so a wrong caption does not hide a wrong icon, as is the case now. The expected values are the same as before: an empty caption, `OkCancel` and `Exclamation` for both questions, and `kApplicationName`, `Ok` and `Stop` for the file error. The test therefore accepts and rejects the same requests as it does today, and no further test is needed.

@@ -82,6 +82,15 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Checks the shape of a box the job asked for; a failure names the box by its text.
+void ExpectBox(const PromptRequest& request, const std::string& caption, PromptButtons buttons,
+               PromptIcon icon) {
+    SCOPED_TRACE("box: " + request.m_strText);
+    EXPECT_EQ(request.m_strCaption, caption);
+    EXPECT_EQ(request.m_nButtons, buttons);
+    EXPECT_EQ(request.m_nIcon, icon);
+}
+
 class TransferWorkerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,17 +157,17 @@
     EXPECT_EQ(m_harness.m_events, expected);
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
     ASSERT_EQ(asked.size(), 3u);
+    const PromptRequest& overwriteBox = asked[0];
+    const PromptRequest& fileErrorBox = asked[1];
+    const PromptRequest& sendBox = asked[2];
     // The questions: empty caption, OK and Cancel, the exclamation mark; the Send's default is
-    // Cancel. The file error: the application's name, the stop sign, OK alone.
-    for (int i : {0, 2}) {
-        EXPECT_EQ(asked[i].m_strCaption, "");
-        EXPECT_EQ(asked[i].m_nButtons, PromptButtons::OkCancel);
-        EXPECT_EQ(asked[i].m_nIcon, PromptIcon::Exclamation);
-        EXPECT_EQ(asked[i].m_bCancelDefault, i == 2);
-    }
-    EXPECT_EQ(asked[1].m_strCaption, kApplicationName);
-    EXPECT_EQ(asked[1].m_nButtons, PromptButtons::Ok);
-    EXPECT_EQ(asked[1].m_nIcon, PromptIcon::Stop);
+    // Cancel.
+    ExpectBox(overwriteBox, "", PromptButtons::OkCancel, PromptIcon::Exclamation);
+    EXPECT_FALSE(overwriteBox.m_bCancelDefault);
+    ExpectBox(sendBox, "", PromptButtons::OkCancel, PromptIcon::Exclamation);
+    EXPECT_TRUE(sendBox.m_bCancelDefault);
+    // The file error: the application's name, the stop sign, OK alone.
+    ExpectBox(fileErrorBox, kApplicationName, PromptButtons::Ok, PromptIcon::Stop);
     EXPECT_FALSE(m_harness.m_worker.IsRunning());
 }
 
